The tests for the built-in converter tables mostly look at samples. Widening is checked on a single code page record. Descriptors are checked for a hand-picked list of code pages, character records are stored and counted without comparing each one to its source bytes, and table names are checked for a few indexes. A fault in one unsampled record could go unnoticed. Please have the tests cover all the built-in code page records, the character records (stored values for numbers up to 4990) and the table indexes 0 to 31, and have a failure identify the entry concerned.

The gap is the same in several tests: the data is built in and complete, but the assertions touch only a few entries of it. In the widening test, the loop over tcp00_records only increments n until it meets a record that starts with a blank, and then expects 395. It visits all the records but widens none of them. The content checks next to it, such as "0100T" at unit 108, concern one widened record.

The character record loop is similar. It calls rscpf5h_next_TCP01, passes the result to rscpll_store_TCP01 and counts, and afterwards the count must be 4911. Nothing in the loop compares a decoded record with the bytes it came from. A comparison of the rebuilt table with the loaded one, which probably follows, shows that two paths agree, but it does not name the record at fault when they disagree.

The expected values need no new data, because tables.h documents both layouts. A widened record keeps units 0 to 85, then has 16 characters "0", then units 86 to 96 of the raw record. A character record is a two-byte big-endian number and a three-byte big-endian value, decoded as "%05ld" and "%06lX" with the value at position 35. I can therefore derive each expectation from the raw record itself. The alternative is to extend the hand-written rows, but that would still be sampling, and it would copy the built-in data into the test.

For widening, I build raw.substr(0, 86), 16 zeros and raw.substr(86), and compare that with the full output. The lengths add up to 86 + 16 + 11 = 113, which is TCP00_WIDE_LEN. Suppose a later record lost its last unit during widening. Today the loop would still end with n at 395 and pass, because it never looks at the widened text. With the comparison in the loop, that record fails and its index is printed. The count of 395 stays as it is.

For character records, take the five bytes 0x13 0x7E 0x0F 0x13 0x7E. The number is 0x137E, which is 4990, and the value is 0x0F137E. The present loop decodes and stores such a record and adds one to records, whatever the decoded digits are. The new loop expects "04990" followed by "0F137E", and then expects the three value bytes at table + 3 * 4990. I format the digits with std::snprintf, so <cstdio> becomes a direct include instead of one that arrives through another header.

Two details matter in that loop. The raw pointer has to be kept from before the decoding call, because the call advances cursor. The stride of 5 is an ASSERT_EQ, since every later comparison would be meaningless if the cursor moved by another amount. The stored bytes are compared only for numbers up to 4990, because a record can carry a larger number and that is not guaranteed a place in the table; the decoded digits are still compared for it. Checking immediately after each store also means that a later record with the same number could not disturb the result.

For descriptors, I look up the first four characters of each raw record with find_descriptor, which returns 0 when no name matches. The existing rows go on checking the fields in detail, and the new loop only establishes that no built-in code page is missing from the cache. I look up by name and not by position, because the order of descriptors in the cache is not something this test should fix. For table names, ddic.h promises a table for indexes 0 to 31, so I walk RSCP_TABLE_SLOTS entries and expect none of them to be "unknown table". The present cases already cover -1 and 32 on the outside.

The whole walk is small: 395 code page records, 4911 character records and 32 names. Most of the new checks are EXPECT, so one run can report several bad entries, and each message carries a name, number or index. Only the tests change. The checks rest on the documented layouts, so what still has to be confirmed by a run is that the built-in data follows them throughout.

@@ -5,6 +5,7 @@
  * index and the blank-padded string helpers. Fixture tests call rscpi_init before they read
  * cache().
  */
+#include <cstdio>
 #include <cstring>
 
 #include "converter_fixture.h"
@@ -84,6 +85,12 @@
         // Every listed row has '2' as its TCP00 source.
         EXPECT_EQ(b.u16(d + ccc::desc::kSourceTcp00), u'2') << utf8(r.cp);
     }
+    // The rows above are a sample. Every built-in record must have a descriptor under its name.
+    for (size_t n = 0; tcp00_records[n][0] != ' '; ++n) {
+        const char* raw = tcp00_records[n];
+        const std::u16string name(raw, raw + 4);
+        EXPECT_NE(find_descriptor(b, name), 0u) << utf8(name);
+    }
     size_t obsolete = 0;
     for (uint32_t i = 0; i < 395; ++i)
         obsolete += b.u16(ccc::Block::descriptor(i) + ccc::desc::kSourceCodePage) == u'1';
@@ -125,9 +132,23 @@
     b.set<uint32_t>(ccc::kTcp01HighestSeen, 0);
     QOR_UC record[TCP01_RECORD_LEN];
     const unsigned char* cursor = tcp01_records;
+    const unsigned char* raw = cursor;
     size_t records = 0;
     while (rscpf5h_next_TCP01(&cursor, record)) {
+        // A raw record is 5 bytes: a 2-byte number and a 3-byte value, both big-endian.
+        ASSERT_EQ(cursor - raw, 5) << "record " << records;
+        const uint32_t number = raw[0] * 256u + raw[1];
+        const uint32_t value = raw[2] * 65536u + raw[3] * 256u + raw[4];
+        char digits[20];
+        std::snprintf(digits, sizeof(digits), "%05u%06X", number, value);
+        const std::u16string decoded(record, TCP01_RECORD_LEN);
+        EXPECT_EQ(utf8(decoded.substr(0, 5) + decoded.substr(35)), digits) << "record " << records;
         rscpll_store_TCP01(record);
+        // Larger numbers need not have a place in the table.
+        if (number <= 4990) {
+            EXPECT_EQ(std::memcmp(b.base() + table + 3 * number, raw + 2, 3), 0) << number;
+        }
+        raw = cursor;
         ++records;
     }
     // 4911 records fill entries up to 4990, so some numbers below 4990 have no record, as entry 63
@@ -188,9 +209,16 @@
     EXPECT_EQ(w.substr(85, 1), u"4");
     EXPECT_EQ(w.substr(108, 5), u"0100T");
     // The raw record list ends at a record whose first character is a blank, after 395 records.
+    // Each one keeps its units 0 to 85, then has 16 zeros, then its units 86 to 96.
     size_t n = 0;
-    while (tcp00_records[n][0] != ' ')
+    while (tcp00_records[n][0] != ' ') {
+        const std::u16string raw(tcp00_records[n], tcp00_records[n] + TCP00_RECORD_LEN);
+        rscpll_widen_TCP00(tcp00_records[n], wide);
+        EXPECT_EQ(std::u16string(wide, TCP00_WIDE_LEN),
+                  raw.substr(0, 86) + std::u16string(16, u'0') + raw.substr(86))
+            << "record " << n;
         ++n;
+    }
     EXPECT_EQ(n, 395u);
 }
 
@@ -241,6 +269,9 @@
                  {18, "UMGCCTL"}, {28, "RFCDES"}, {32, "unknown table"}, {-1, "unknown table"}};
     for (const auto& c : cases)
         EXPECT_EQ(utf8(rscpddic_table_name(c.index)), c.name) << c.index;
+    // Every index from 0 to 31 belongs to a known table.
+    for (int32_t i = 0; i < RSCP_TABLE_SLOTS; ++i)
+        EXPECT_NE(utf8(rscpddic_table_name(i)), "unknown table") << i;
 }
 
 TEST(BlankPadded, Fields)
